When the string table copy chosen for the user's language lacks a text, dialogs based on CLocalizedDialog still use the empty result. A standard button loses the caption its template gave it and appears blank, and a control can be registered with the tooltip although its tip has no text. An incomplete translation should not make a dialog worse than its template. A standard button without a localised caption should keep the template's caption, and a control whose localised tip is empty should get no tool. Dialogs whose texts are all present must look and behave as they do today.

OnInitDialog walks kStandardButtons and, for every standard button the dialog has, passes the result of LoadLocalizedString straight to ::SetWindowTextA. The only condition is that ::GetDlgItem finds the control. LoadLocalizedString returns an empty std::string when the string or its block is missing, so an absent text is not an error that stops the loop. It becomes a valid empty caption, and it replaces whatever the template had put on the button.

The template is a real source of captions. By the time this loop runs, CDialog::OnInitDialog has finished and the controls exist with the titles from the template. The localised string is therefore an improvement on an existing caption, not the only one available. Overwriting it with nothing is the worst of the possible outcomes, because the user then faces a button that still works but does not say what it does.

The tooltip side has a related weakness, although it looks guarded. AddToolForControl asks HasString before it loads the text, which seems to rule out empty tips. However, the two calls do not look in the same place. HasString uses the platform's language choice, and every string exists in the neutral copy, while LoadLocalizedString reads the copy that the program's own language rule picks. A string can therefore exist for HasString and still come back empty from LoadLocalizedString, and AddTool then registers a tool with an empty text.

Take a standard button first. Suppose the dialog has a button with id IDCLOSE, which is 8, its template caption is "Close", and the chosen string block has no IDS_CLOSE, which is 108. Under the present lines LoadLocalizedString(108) returns "", ::SetWindowTextA receives "", and the button ends up blank. Under the new lines SetStandardCaption sees that the caption is empty and returns before touching the window, so the button still reads "Close". If the string is present, the same ::SetWindowTextA call happens with the same text as now.

Now take a control with id 1002, which is IDC_USER, and assume that the neutral copy has a text for it but the user's copy does not. At present HasString(1002) is true, LoadLocalizedString(1002) gives "", and the tooltip gains one tool that has nothing to show. With the new lines TipText(1002) returns that empty string, AddToolForControl skips AddTool, and the tooltip's tool count does not include this control. The callback still returns TRUE, so the controls after it are visited as before.

The right test is on the text that is about to be used. I could put a HasString check in front of the caption call, to match the tooltip code, but that would repeat the mismatch: HasString can be true for a string that LoadLocalizedString cannot deliver, and the button would still be blanked. Loading once and checking empty() on the loaded std::string covers both a missing string and a missing block, and it needs no knowledge of how the language was chosen.

I keep HasString in the tip path all the same. Dropping it would be shorter, but then a control whose string only LoadLocalizedString finds would suddenly get a tip. That is probably rare, given the neutral copy, yet it would be a different result that nobody asked for. TipText therefore applies the existing conditions in their existing order, namely id 0, IsTipless and HasString, and only then loads the text. IsTipless matters here because ids such as IDC_PRODUCT share their number with a message, and that message must still not appear as a tip.

I also considered falling back to the neutral copy when the user's copy is empty. For captions that could put a foreign word on a button whose template caption is probably already in the right language, since DoModal looks the template up for the user as well. For tips, the localised resource functions offer no call that loads a string from the neutral copy, so a fallback would mean changing that module. Leaving out a tip is a modest loss, because today's empty tool does not give the user any text either.

The two small helpers sit in the anonymous namespace beside the callback, so nothing in the class declaration changes, and the dialogs that derive from CLocalizedDialog compile as they are. AddTool has an overload that takes a std::string and the control keeps its own copy of the text, so passing the local tip variable is safe. The file now names std::string itself, so it should include the string header directly. Several comments say or suggest that every standard button gets a localised caption and every child gets a tool, and they need to state the condition.

A test should use a resource module in which the user's string block exists but lacks one standard caption and one tip that the neutral copy has. It should pin down that the button keeps its template caption, that the control adds nothing to GetToolCount, and that a control enumerated after it still receives its tool. A second case with all strings present should confirm that captions and tool count are what they are now. The creation of the tooltip, its maximum width and the value OnInitDialog returns need no new checks, because those steps stay as they are.

@@ -1,17 +1,21 @@
 /*
  * Gives each derived dialog the template and DLGINIT data found by FindLocalizedResource, then
- * localised captions on the standard buttons and a tooltip per control. DoModal swaps the named
- * template for the found one before the base class runs. OnInitDialog creates the tooltip and
- * fills it through AddToolForControl. PreTranslateMessage feeds messages to it once it exists.
+ * localised captions on the standard buttons and a tooltip on the controls, as far as the user's
+ * copy of the string table has a text for them. DoModal swaps the named template for the found one
+ * before the base class runs. OnInitDialog creates the tooltip and fills it through
+ * AddToolForControl. PreTranslateMessage feeds messages to it once it exists.
  */
 #include "localized/localized_dialog.h"
 
 #include "localized/localized_resources.h"
 #include "rc/resource.h"
 
+#include <string>
+
 namespace {
 
-// Standard buttons IDOK..IDHELP and their caption strings.
+// Standard buttons IDOK..IDHELP and their caption strings. A button whose string is missing keeps
+// the caption of its template.
 constexpr struct {
     int control;
     UINT string;
@@ -21,16 +25,36 @@
     {IDNO, IDS_NO},       {IDCLOSE, IDS_CLOSE},   {IDHELP, IDS_HELP},
 };
 
+// Replaces the template's caption with the localised one. An empty text means that the string is
+// missing; setting it would leave the button blank.
+void SetStandardCaption(HWND control, UINT stringId) {
+    const std::string caption = LoadLocalizedString(stringId);
+    if (caption.empty())
+        return;
+    ::SetWindowTextA(control, caption.c_str());
+}
+
+// The tip of the control with this id, or an empty text when it gets none. The control's id
+// doubles as its string id. HasString goes by the platform's language choice, LoadLocalizedString
+// by the user's copy, so the text can be empty even when HasString finds the string.
+std::string TipText(int id) {
+    if (id == 0 || CLocalizedDialog::IsTipless(id))
+        return {};
+    const UINT stringId = static_cast<UINT>(id);
+    if (!HasString(stringId))
+        return {};
+    return LoadLocalizedString(stringId);
+}
+
 // Called by EnumChildWindows for each child. It always returns TRUE, so one control without a tip
-// never stops the walk. The control's id doubles as its string id.
+// never stops the walk.
 BOOL AddToolForControl(HWND hwnd, LPARAM context) {
     auto* dialog = reinterpret_cast<CLocalizedDialog*>(context);
     if (!hwnd || !dialog)
         return TRUE;
-    const int id = ::GetDlgCtrlID(hwnd);
-    if (id == 0 || CLocalizedDialog::IsTipless(id) || !HasString(static_cast<UINT>(id)))
-        return TRUE;
-    dialog->m_toolTip.AddTool(CWnd::FromHandle(hwnd), LoadLocalizedString(static_cast<UINT>(id)));
+    const std::string tip = TipText(::GetDlgCtrlID(hwnd));
+    if (!tip.empty())
+        dialog->m_toolTip.AddTool(CWnd::FromHandle(hwnd), tip);
     return TRUE;
 }
 
@@ -72,13 +96,14 @@
 
 BOOL CLocalizedDialog::OnInitDialog() {
     const BOOL result = CDialog::OnInitDialog();
-    // Runs after the base initialisation, so the controls exist; buttons absent from this template
-    // are skipped.
+    // Runs after the base initialisation, so the controls exist and carry the template's captions;
+    // buttons absent from this template are skipped.
     for (const auto& button : kStandardButtons) {
         if (HWND control = ::GetDlgItem(m_hWnd, button.control))
-            ::SetWindowTextA(control, LoadLocalizedString(button.string).c_str());
+            SetStandardCaption(control, button.string);
     }
-    // Created before the enumeration below, which adds a tool to it for each child.
+    // Created before the enumeration below, which adds a tool to it for each child that has a tip
+    // text.
     m_toolTip.Create(this);
     m_toolTip.SetMaxTipWidth(kMaxTipWidth);
     ::EnumChildWindows(m_hWnd, AddToolForControl, reinterpret_cast<LPARAM>(this));
